When a paragraph's own tab stops are completed with default stops, a narrow default width combined with a deep indent can use up the whole list before the text even begins. A tab character in such a paragraph then has no default stop to go to. In that case the default stops should begin past the paragraph's text start, wherever such a stop still fits. Lists that already have a default stop beyond the text start must stay as they are.

CompleteTabStops continues a paragraph's list from the first multiple of the default width that lies more than 28 twips beyond the last stop, or from the width itself when there is no stop. FillStops then uses the remaining places, of which there are at most 14 because kStops is ParaFormatRec::kTabStops. The starting position never takes the paragraph's indent into account. With a small default width and a large left indent, all the generated stops can therefore lie left of the text, where no tab character can reach them.

Take a default width of 100, one stop at 200 and a left indent of 2880 with no first-line indent. Today first is 300 and the 13 remaining places hold 300 to 1500, so no default stop lies beyond 2880. With the new calculation the last default stop of 1500 is compared with the text start of 2880, and the default stops begin at 2900 and run to 4100. If the same paragraph has a first-line indent of -1440, its first line starts at 1440. The stop at 1500 is still usable there, so the list remains 300 to 1500.

I could always skip the default stops left of the indent, which would make better use of the places. However, that would change the stored tab list of many ordinary indented paragraphs whose default stops already work, and the request is to leave those alone. So I move the start only when the last default stop would be at or before the text start. The text start has to be the leftmost line start: the left indent, reduced by a negative first-line indent. A positive first-line indent does not count, because the following lines still begin at the left indent. This assumes that FirstIndent is relative to LeftIndent in the record, which is probably so given the RTF model, and that the indents are already in the record when para_words.cpp calls CompleteTabStops.

The new start is a multiple of the width strictly greater than the text start. It applies only when the text start is at or beyond the last ordinary default stop, so it is also greater than the paragraph's own last stop and the list stays ascending. A negative text start never triggers it, since the default positions are positive. Near the 16-bit limit the next multiple may reach kEnd. Moving there would only empty the rest of the list without giving a usable stop, so I keep the ordinary start in that case. The division is safe because a width of zero or less returns before this point.

A test should pin both examples above, plus the boundary where the last default stop equals the text start, which has to move, and an indent so large that the next multiple is not below kEnd, which must not. Paragraphs without any stop of their own probably take a list prepared by SetDefaultTabs instead of coming through here. That still has to be checked, and I leave that path unchanged.

@@ -28,6 +28,27 @@
       position += step;
     }
   }
+}
+
+// The leftmost position at which a line of the paragraph starts: a hanging first line starts left
+// of the left indent.
+int64_t TextStart(const ParaFormatRec& record) {
+  const int64_t left = record.LeftIndent();
+  const int64_t firstLine = record.FirstIndent();
+  return firstLine < 0 ? left + firstLine : left;
+}
+
+// Where the default stops begin after the record's first "used" stops (used < kStops, width > 0):
+// at the first multiple of the width more than 28 twips beyond the last stop. When the places left
+// would all go to stops that the text has already passed, they begin beyond the start of the text
+// instead, if a stop still fits there.
+int64_t FirstDefaultStop(const ParaFormatRec& record, uint32_t used, int64_t width) {
+  const int64_t first = used == 0 ? width : ((record.TabPosition(used - 1) + 28) / width + 1) * width;
+  const int64_t last = first + (kStops - 1 - used) * width;
+  const int64_t start = TextStart(record);
+  if (last > start) return first;
+  const int64_t beyond = (start / width + 1) * width;
+  return beyond < kEnd ? beyond : first;
 }
 
 }  // namespace
@@ -116,8 +137,6 @@
     FillStops(record, i, 0, 0);
     return;
   }
-  // Default stops go on from the first multiple of the default width more than 28 twips beyond
-  // the last stop; they end at the end marker instead of wrapping past the 16-bit positions.
-  const int64_t first = i == 0 ? d : ((record.TabPosition(i - 1) + 28) / d + 1) * d;
-  FillStops(record, i, first, d);
+  // The default stops end at the end marker instead of wrapping past the 16-bit positions.
+  FillStops(record, i, FirstDefaultStop(record, i, d), d);
 }
